The display name of an address book is always read from the plain DisplayName key, even when the source's key file also has a translation such as DisplayName[de]. People on a non-English desktop therefore see "Personal" where their own language is available. Use the translation that fits the user's desktop languages, by language and country or by language alone, and keep the plain name when none fits.

In the "Data Source" group, factsOf compares the whole key with DisplayName. A key file can write the same key with a locale in brackets, and the text left of the equals sign is then DisplayName[de], which equals none of the compared names. The translation is dropped without notice. BookSource::name is meant for people, so the language of that text matters.

Take a user whose desktop language is de_AT, and a source with DisplayName=Personal followed by DisplayName[de]=Persönlich. The present comparison accepts only the first line, so the name is "Personal". With the change, the accepted keys include DisplayName[de_AT], then DisplayName[de], and DisplayName comes last. The plain line sets "Personal" first, then the German line ranks higher and replaces it, so the name is "Persönlich". For a user whose only language is French, the German key is not in the list and the result stays "Personal".

I build the list of acceptable keys once per key file, the most wanted first, and remember the rank of the best key met so far. The alternative is to collect every translation in a map and choose after the loop, but that stores names nobody asks for and needs a second lookup step. With a rank, the order of the lines in the file does not matter: a plain DisplayName after the German one has a worse rank and is ignored. Accepting an equal rank keeps the present behaviour for a repeated plain key, where the last value wins.

The languages come from QLocale::system().uiLanguages(), because name() describes a single locale and probably follows the number format settings rather than the language of messages. Qt separates the parts with a hyphen while the key file uses an underscore, so the hyphen has to be replaced. Each language is also tried without its country, which makes DisplayName[de] serve a user of de_AT even if Qt lists only the longer form. Duplicates in the list are harmless, since indexOf returns the first position. A second preferred language wins over the plain name, which I accept because the user has chosen that language. Locales with a modifier, such as sr@latin, find no match and do not affect the name. An empty translation is taken as it is written, just as an empty plain name is.

A test should pin down the translation before and after the plain key, the country form winning over the language alone, and a foreign translation leaving the plain name in place. It has to fix the language environment, probably before Qt first reads the system locale, or the results depend on the machine. The header promises that any thread may call this class; reading the system locale is probably safe there, but that still has to be checked for the Qt version in use. Parent and Enabled are still compared exactly, so the identifiers and the enabled state do not depend on the language.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QLocale>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,8 +31,28 @@
     bool isBook = false;
 };
 
+/// The keys that may hold the display name, the most wanted first. For a user of de_AT these are
+/// DisplayName[de_AT], then DisplayName[de], and DisplayName last. A key may occur twice.
+QStringList nameKeys() {
+    const QString plain = QStringLiteral("DisplayName");
+    QStringList keys;
+    for (QString language : QLocale::system().uiLanguages()) {
+        // Qt writes de-AT where a key file has de_AT.
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // The language alone serves when the file has no translation for the country.
+        for (const QString& locale : {language, language.section(QLatin1Char('_'), 0, 0)}) {
+            keys.append(plain + QLatin1Char('[') + locale + QLatin1Char(']'));
+        }
+    }
+    keys.append(plain);
+    return keys;
+}
+
 Facts factsOf(const QString& data) {
     Facts facts;
+    const QStringList wanted = nameKeys();
+    // The place in wanted of the key that facts.name came from; past the end while there is none.
+    auto best = wanted.size();
     QString group;
     for (const QString& whole : data.split(QLatin1Char('\n'))) {
         // Trimming also drops a carriage return, so CRLF text reads like LF text.
@@ -45,8 +66,10 @@
             const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
             // Everything after the first '=' is the value, so an '=' inside a name survives.
             const QString value = line.section(QLatin1Char('='), 1).trimmed();
-            if (key == QLatin1String("DisplayName")) {
+            // The best translation wins wherever it stands in the file; of equal keys, the last.
+            if (const auto rank = wanted.indexOf(key); rank >= 0 && rank <= best) {
                 facts.name = value;
+                best = rank;
             } else if (key == QLatin1String("Parent")) {
                 facts.parent = value;
             } else if (key == QLatin1String("Enabled")) {
